The product search tests can only prepare a local copy for one fixed company, so the code lookup is not checked when two companies use the same barcode. Cover that situation, including a switch to a company without a copy, because returning another shop's product would be a serious mistake.

Copia writes its JSON to a file whose name is fixed as "produtos-emp-1.json", then empties the store and calls CarregarProdutosLocal. That load reads the file of the signed-in company, so the helper only works while "emp-1" is signed in. If a test signs in as "emp-2" and calls Copia, the products land in the file of "emp-1" and the load looks for a different one. A lookup test with two companies therefore has to write its files by hand.

I want Copia to accept the company as an optional second argument that defaults to "emp-1", so existing calls keep their meaning. The helper should also sign in to that company before it writes, because the file name and the session must agree for the load to succeed. Deriving the name from EmpresaId() would work too, but then a test's setup would depend on whichever company was signed in last. With an argument, the call itself says whose catalogue it is.

The new test uses the barcode "7891000100103" for product "a" in "emp-1" and product "b" in "emp-2". After the switch to "emp-2", before that company has a copy, the lookup must fail and leave an empty id; this shows that the list of "emp-1" is dropped. Once "emp-2" has its copy, the same barcode must give "b". Going back to "emp-1" and loading its copy must give "a" again, which shows that both files exist side by side. With the present helper, preparing "b" would overwrite the file that holds "a".

The store's contract says that its list is emptied when the company changes, so I expect these checks to hold without any change to the program. The return to "emp-1" calls CarregarProdutosLocal explicitly, so the test does not depend on whether the lookup fills the list from a copy by itself.

@@ -71,12 +71,14 @@
         FiltroAguardandoAprovacao = false;
         TTesteBackend::TearDown();
     }
-    // Fills the list from a copy file holding these products.
-    void Copia(const std::string& json) {
+    // Signs in to empresa and fills the list from a copy file of that company holding these
+    // products.
+    void Copia(const std::string& json, const std::string& empresa = "emp-1") {
+        DefinirEmpresaId(empresa);
         // Clearing after the file is written makes CarregarProdutosLocal read this file rather
         // than keep an earlier list. An ASSERT failing here returns only from Copia, not from the
         // test, so the caller goes on with whatever list is left.
-        ASSERT_TRUE(GravarArquivoAtomico(PastaDados() + "produtos-emp-1.json", json));
+        ASSERT_TRUE(GravarArquivoAtomico(PastaDados() + "produtos-" + empresa + ".json", json));
         CadastroProdutos().Limpar();
         ASSERT_TRUE(CarregarProdutosLocal());
     }
@@ -284,6 +286,26 @@
     EXPECT_EQ(Api->ContarRequisicoes(), 0u);
 }
 
+// Two companies sell the same barcode: the lookup answers with the signed-in company's product.
+TEST_F(BuscaProdutos, CodeLookupAnswersForTheSignedInCompany) {
+    Copia(R"([{"id":"a","nome":"Arroz","codigo":"7891000100103"}])");
+    TProd p;
+    ASSERT_TRUE(BuscarProdutoPorCodigo("7891000100103", p));
+    EXPECT_EQ(p.id, "a");
+    // emp-2 has no copy yet, and the list of emp-1 must not answer for it.
+    DefinirEmpresaId("emp-2");
+    EXPECT_FALSE(BuscarProdutoPorCodigo("7891000100103", p));
+    EXPECT_EQ(p.id, "");
+    Copia(R"([{"id":"b","nome":"Arroz","codigo":"7891000100103"}])", "emp-2");
+    ASSERT_TRUE(BuscarProdutoPorCodigo("7891000100103", p));
+    EXPECT_EQ(p.id, "b");
+    // The copy of emp-1 is still its own.
+    DefinirEmpresaId("emp-1");
+    ASSERT_TRUE(CarregarProdutosLocal());
+    ASSERT_TRUE(BuscarProdutoPorCodigo("7891000100103", p));
+    EXPECT_EQ(p.id, "a");
+}
+
 // Dots are ignored, so "0901.21.00" is as valid as "09012100", and seven or nine digits fail. Of
 // the eight-digit codes, those starting "09" and "97" pass while "98" and "00" fail, the chapter
 // being the first two digits.
